The simulated radio logs a set-frequency with bad BCD, a mode command with an unknown mode byte, or an unknown opcode as "(ignored)", yet still treats it as carried out. The bad set-frequency counts in tunes() and discards the last squelch answer, so the next S-meter reading may contradict it. All three reach on_command and set off garbage_after_command bytes. With CAT on and the radio not silenced, such a frame should be logged with the same text and have none of these effects. It still counts in frames(), and per-frame faults still apply. Tests relying on the counters and hooks need this.

The log and the behaviour disagree about frames the radio cannot use. describe() labels three kinds of frame "(ignored)": a set-frequency whose four bytes do not decode, a mode command whose first byte is no known mode, and an opcode outside the known set. That label is only text, however. frame() tests whether the radio is silent and whether CAT is off, and every other frame goes to the last branch, where it is handled as a command carried out.

The set-frequency case shows the consequence most clearly. frequency_hz_ is assigned only when decode_frequency() gives a value, but heard_at_hz_ = -1 runs either way, and tunes_ goes up for any kOpSetFrequency frame. The comment beside the reset calls it a new tuning, which is not true of a frame that leaves the frequency alone. The reset makes the next S-meter query draw afresh, so with a carrier of partial duty cycle the meter can contradict the squelch answer given just before.

Take the bytes AA 00 00 00 01 with CAT on, sent after a squelch query that was answered open; AA should be rejected as BCD, since the only special first nibble is C. Today the log says "set-frequency with bad BCD (ignored)", tunes_ rises by one and heard_at_hz_ becomes -1. With the new branch the log text is identical, tunes_ keeps its value and heard_at_hz_ still holds the tuned frequency, so a following S-meter query describes the signal that opened the squelch. For a good frame such as 14 55 00 00 01, the outcome is as before: frequency_hz_ is set to 145.5 MHz, heard_at_hz_ is reset and the tuning is counted.

I could move the reset inside the existing if and make the tunes_ increment conditional on decoding. That would mend this one case but leave the unknown mode byte and the unknown opcode going through the command branch. on_command is documented as being called for commands the radio carries out, and garbage_after_command as following commands without a reply. Both probably hang off that same branch, so keeping unusable frames out of it settles all of them together.

The decision therefore belongs in one predicate, can_act_on(), which checks the opcode and, for set-frequency and mode, whether the parameters decode. frame() asks it once and uses the answer twice: to append " (ignored)" to the text and to choose the branch. If describe() kept its own suffixes, there would be two separate judgements of what is ignored, and they could drift apart again. The cost is that a new opcode has to be added to both functions, but leaving it out of the predicate shows up in the log as "(ignored)".

The order of the tests matters. Silence comes first and CAT off second, so a bad frame in either state keeps its present text, for example "ignored with CAT off: unknown opcode 55 (ignored)". The parameters of CAT on, CAT off, 8E and the two queries are not examined, because they are unused; a query with odd leading bytes must still be answered. Once only decodable frames reach the command switch, the conditions around the frequency and mode assignments serve no purpose, so I dereference the decoded values directly.

One side effect deserves mention. After a bad set-frequency, an S-meter query no longer causes an extra draw, and garbage after an ignored frame no longer uses up fault draws. A seeded run containing such frames can therefore produce different later values, which follows from ignoring them. Runs whose frames are all usable should not be affected.

A test should open the squelch on a carrier with a middling duty cycle, send the bad frequency frame, and check that tunes() is unchanged and that the S-meter still reports the carrier. It should also send an unknown mode byte and the opcode 55 with garbage_after_command set, and expect no emissions and no on_command call, while frames() still rises and the log texts stay exact.

@@ -38,10 +38,10 @@
       if (const auto hz = decode_frequency(std::string_view(f).substr(0, 4))) {
         return "set-frequency " + megahertz_text(*hz);
       }
-      return "set-frequency with bad BCD (ignored)";
+      return "set-frequency with bad BCD";
     case kOpMode:
       if (const auto mode = decode_mode(byte_at(f, 0))) return "mode " + *mode;
-      return "mode with unknown mode byte " + hex_bytes(f.substr(0, 1)) + " (ignored)";
+      return "mode with unknown mode byte " + hex_bytes(f.substr(0, 1));
     case kOp8E:
       return "command-8e";
     case kOpSquelchQuery:
@@ -49,7 +49,26 @@
     case kOpSmeterQuery:
       return "smeter-query";
     default:
-      return "unknown opcode " + hex_bytes(f.substr(4, 1)) + " (ignored)";
+      return "unknown opcode " + hex_bytes(f.substr(4, 1));
+  }
+}
+
+/// Whether the radio can act on a frame: it knows the opcode, and the parameters that the opcode
+/// uses decode. The other opcodes do not use theirs, so any bytes will do there.
+bool can_act_on(const std::string& f) {
+  switch (byte_at(f, 4)) {
+    case kOpSetFrequency:
+      return decode_frequency(std::string_view(f).substr(0, 4)).has_value();
+    case kOpMode:
+      return decode_mode(byte_at(f, 0)).has_value();
+    case kOpCatOn:
+    case kOpCatOff:
+    case kOp8E:
+    case kOpSquelchQuery:
+    case kOpSmeterQuery:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -125,7 +144,9 @@
 void Transceiver::frame(const std::string& f, double t, std::vector<Emission>& out) {
   ++frames_;
   now_ = t;
-  const std::string text = describe(f);
+  // One answer decides both what the log says and what the radio does.
+  const bool usable = can_act_on(f);
+  const std::string text = describe(f) + (usable ? "" : " (ignored)");
   const std::uint8_t opcode = byte_at(f, 4);
   // With silent_after at 2, frames 1 and 2 work and the third is ignored. This test comes first,
   // so even CAT on is ignored from then on.
@@ -133,6 +154,10 @@
     note(t, "ignored (silent): " + text, f);
   } else if (!cat_on_ && opcode != kOpCatOn) {
     note(t, "ignored with CAT off: " + text, f);
+  } else if (!usable) {
+    // Logged, but not a command carried out: it is not counted as one or passed to on_command,
+    // no garbage_after_command follows it, and the last squelch answer still holds.
+    note(t, text, f);
   } else {
     note(t, text, f);
     if (opcode == kOpSetFrequency) ++tunes_;
@@ -148,13 +173,14 @@
         cat_on_ = false;
         break;
       case kOpSetFrequency:
-        if (const auto hz = decode_frequency(std::string_view(f).substr(0, 4))) frequency_hz_ = *hz;
+        // can_act_on() has decoded the same bytes, so here and for the mode the value is there.
+        frequency_hz_ = *decode_frequency(std::string_view(f).substr(0, 4));
         // No real frequency equals -1, so the next S-meter query draws afresh even after a retune
         // to the same frequency.
         heard_at_hz_ = -1;  // a new tuning: the last squelch answer no longer holds
         break;
       case kOpMode:
-        if (const auto mode = decode_mode(byte_at(f, 0))) mode_ = *mode;
+        mode_ = *decode_mode(byte_at(f, 0));
         break;
       case kOpSquelchQuery: {
         replied = true;
